The rules that resolve an instance are hard to change safely. Which signals a pin reads and writes is stated in `resolve_instance` and again in `InstanceMemo::resolve`, so the two can drift apart and a replayed instance would then report other reads or writes than a fresh one. `mark_interface_instances` states twice which interface members are scalar. Issue severity lives in a separate list of indices that has to stay in step with the issue texts, and the checks of a pin sit deep inside one long function. Please state each of these rules once and make the pin checks readable separately. Views, reads, writes, interface scalars and diagnostics must stay as they are.

`resolve_instance` does the port work in one loop body that takes the actual, collects the names in it, decides validity and severity, tests assignability, reports missing connections and gathers reads and writes. All of this shares local variables with the parameter and architecture work around it. The loop is correct, but anyone who changes one pin rule has to keep the whole function in mind.

The most fragile part is the rule for reads and writes. The loop adds a pin's signals to `reads` when `reads_from` accepts the direction, and to `writes` when `drives` accepts it and the pin is valid. `InstanceMemo::resolve` then rebuilds `entry.reads` and `entry.writes` from the stored pins with a second copy of the same conditions. Only a comment says that the two have to agree. If somebody relaxed the validity condition in one copy, a region would list different writes depending on whether its instance was resolved or replayed.

I move that rule into `collect_signals`, which takes the pins and the two lists. The memo already shows that the finished pins are enough input, because it derives its lists from `entry.view.pins` alone. In the port loop the direction of a pin is a copy of the port's direction, and after the signals are gathered only `actual_identifier` is still set. Collecting once after the loop therefore sees the same signals and the same validity as collecting inside it. Without a match there are no pins, so both lists stay empty, as they do now.

Another option is to have `resolve_instance` hand its two lists to the memo. That would need another parameter or another return value on a function declared in the header, only to avoid a short walk over the pins. Copying the lists from the region is no option either: the comment in the memo says that the region may also hold names that were there before. A shared helper keeps both signatures and the memo's reason for rebuilding.

Severity is the second awkward part. Issue texts go into `view.issues`, while `warned` holds the indices of those that are warnings. Each warning has to note `issues.size()` before its text is appended, and a cursor later matches the two lists on the assumption that both ascend. An index noted after the append would mark the next issue, or none at all, and nothing would point out the mistake.

I replace the pair with a small `IssueList` whose entries hold the text and its severity together. `add` takes both, `error` covers the common case, and `errors` takes the vectors of texts that `bind` fills. The final loop then makes one diagnostic per entry, sets its severity to "warning" where the entry says so, and moves the text into `view.issues`. Order and wording stay the same. The list no longer refers into the view, so the comment that explains why the view is moved last because of that reference goes away.

The pin checks become `resolve_pin`, which returns a finished `Pin` for one port and its actual, or for a null actual when the connections do not bind the port. The inputs that are equal for every pin of the instance go into a `PinChecks` record: the scope, the language, the region's span, and the three flags for the wildcard, the complete definition and the unread declarations. Passing them as separate arguments would put three adjacent `bool` values in the call, which are easy to swap.

Inside `resolve_pin` I compute once whether the actual is a single name. Today that test appears both in the implicit net condition and before `actual_identifier` is set, where it is also combined with `pin.connected`. Names are taken from the value only when the pin is connected, so one used name already implies a connection and the extra condition is redundant. Setting `actual_identifier` earlier is safe too, because it comes from `used`, while the assignability check clears only `pin.signals`.

The order of the checks inside a pin has to stay. The name check comes first, then assignability, then the missing connection, so one pin can still raise more than one issue in the same sequence. Clearing the signals of an unassignable output also has to happen before collection. This is what keeps an `inout` port with such an actual out of the reads as well as the writes, and it still holds because collection now follows all the pins.

Take a complete SystemVerilog definition with an output `q` and an instance that connects `.q(n1)`, where nothing declares `n1`. The present code finds `used` equal to `n1` and `known` false, treats the name as an implicit net, puts index 0 into `warned` if this is the first issue, and appends "q refers to an unknown signal or an unsupported expression." The pin is invalid, so `n1` does not enter the writes. With `IssueList` the same text is stored with its warning flag set, and `collect_signals` skips the pin for the writes because `pin.valid` is false. An input `d` wired to an undeclared `n2` gets a warning as well, but `n2` enters the reads both before and after.

`mark_interface_instances` has a similar duplication. For an interface port and for an interface instance it lists the ports without a width that are not interfaces themselves, and then the body scalars, each prefixed with the owner's name. The two copies differ only in that prefix. `add_scalar_members` takes the owner's name and the definition. For an owner `bus`, a port `clk` without a width, a port `data` with one and a body scalar `ready`, both the present loops and the helper give the keys of `bus.clk` and `bus.ready`, in that order. The check that skips instance arrays stays at its call, because it applies to instances and not to ports.

I leave the architecture selection and the parameter loop where they are. Their rules are stated once, so moving them would make the change larger without removing any duplication. They only report through `IssueList` now. The text about incomplete declarations passes `unread_only` as its severity, which matches the present condition for noting its index.

No declared function changes its signature, and the helpers stay in anonymous namespaces, so callers such as the document code that runs `mark_interface_instances` compile and behave as before. `bind` still fills plain vectors of strings. The flags for editable parameters and connections are still computed from those vectors before their texts join the other issues.

A test should pin down the agreement that this work protects: resolve a graph twice with both memos and compare the reads, writes, views and diagnostics of the second run with those of a run without memos. The instance should have an input wired to an unknown name, an output wired to one, and an `inout` port with an unassignable actual. A second case should mix errors and warnings in one instance, for example a parameter without a value before an implicit net, and check that only the implicit net's diagnostic is a warning. A third should compare the interface scalars of a port and of an instance of the same interface.

@@ -40,6 +40,47 @@
 bool drives(std::string_view direction) {
   return direction == "out" || direction == "output" || direction == "buffer" ||
          direction == "inout";
+}
+
+// Adds the signals the pins read and those they write. Writes ask for a valid pin and reads do
+// not: an input wired to an unknown name still counts as reading it, while an output wired to one
+// writes nothing. Resolving an instance and keeping its result both take the names from here.
+void collect_signals(const std::vector<Pin>& pins, std::vector<std::string>& reads,
+                     std::vector<std::string>& writes) {
+  for (const Pin& pin : pins) {
+    if (reads_from(pin.direction))
+      reads.insert(reads.end(), pin.signals.begin(), pin.signals.end());
+    if (drives(pin.direction) && pin.valid)
+      writes.insert(writes.end(), pin.signals.begin(), pin.signals.end());
+  }
+}
+
+// The problems of one instance in the order they are found, each with its severity.
+struct IssueList {
+  struct Issue {
+    std::string text;
+    bool warning = false;  // otherwise the diagnostic keeps the severity it is made with
+  };
+  std::vector<Issue> found;
+
+  void add(std::string text, bool warning) { found.push_back({std::move(text), warning}); }
+  void error(std::string text) { add(std::move(text), false); }
+  void errors(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) error(text);
+  }
+};
+
+// Adds the scalar members of an interface as a unit names them through one of its ports or
+// instances: the owner bus and the member clk give the key of bus.clk. Scalar are the ports that
+// have no width and are no interface themselves, and the body's scalar signals.
+void add_scalar_members(std::vector<std::string>& scalars, const std::string& owner,
+                        const Definition& definition, lexer::Language language) {
+  const auto add = [&](const std::string& member) {
+    scalars.push_back(lexer::expression_key(owner + "." + member, language));
+  };
+  for (const Port& member : definition.ports)
+    if (!member.width && member.direction != "interface") add(member.name);
+  for (const std::string& member : definition.body_scalars) add(member);
 }
 
 bool sorted_unique(const std::vector<std::string>& names) {
@@ -215,21 +256,91 @@
   return of(definition).ports;
 }
 
+namespace {
+
+// What the pins of one instance are checked against, the same for all of them.
+struct PinChecks {
+  const ScopeSets& scope;
+  lexer::Language language;
+  const source::Span& region;  // where an unconnected pin stands
+  bool wildcard;               // the connections hold .*
+  bool complete;               // the definition is complete
+  bool unread_only;            // it is not, but lacks only valid declarations
+};
+
+// The pin of one port with its actual, null when the connections do not bind the port. What is
+// wrong with the connection goes to the issues.
+Pin resolve_pin(const Port& port, const Association* actual, const PinChecks& checks,
+                IssueList& issues) {
+  const ScopeSets& scope = checks.scope;
+  const lexer::Language language = checks.language;
+  Pin pin;
+  pin.name = port.name;
+  pin.direction = port.direction;
+  pin.type_text = port.type_text;
+  pin.width = port.width;
+  if (actual) {
+    pin.value = actual->value;
+    pin.span = actual->value_span;
+  } else {
+    pin.span = checks.region;
+    // A wildcard connects an unbound port to the name of the same spelling, and only when the
+    // scope knows it: with .* a port clk gets the value clk, or stays unconnected if the scope
+    // has no clk.
+    if (checks.wildcard && scope.knows(lexer::identifier_key(port.name, language)))
+      pin.value = port.name;
+  }
+  pin.connected = present(pin.value, language);
+  std::vector<std::string> used;
+  if (pin.connected) used = analysis::names(pin.value, language);
+  for (const std::string& key : used)
+    if (!scope.constant(key)) pin.signals.push_back(key);
+  // Only a connected pin uses names, so this holds for no unconnected one.
+  const bool single_name = used.size() == 1 && lexer::is_single_word(pin.value, language);
+  if (single_name) pin.actual_identifier = used.front();
+  // An unconnected pin uses no names and so passes here; its validity then rests on the
+  // definition being complete.
+  const bool known = std::all_of(used.begin(), used.end(),
+                                 [&](const std::string& key) { return scope.knows(key); });
+  pin.valid = checks.complete && known;
+  if (!pin.valid) {
+    // A single SystemVerilog name that nothing declares is an implicit net of the default net
+    // type (named by .name it would have to be declared). A net is no interface: an interface
+    // port's unknown actual is a wrong name.
+    const bool implicit_net = language == lexer::Language::sv && !known && actual &&
+                              !actual->implicit && port.direction != "interface" && single_name;
+    issues.add(port.name + " refers to an unknown signal or an unsupported expression.",
+               (known && checks.unread_only) || implicit_net);
+  }
+  // Runs after the name check, so one pin can raise both issues. Clearing the signals keeps an
+  // inout port with an unassignable actual out of reads as well as writes.
+  if (drives(port.direction) && pin.connected &&
+      !assignable(pin.value, language, scope.constants)) {
+    issues.error(port.name + " needs an assignable signal connection.");
+    pin.valid = false;
+    pin.signals.clear();
+  }
+  if (!pin.connected && reads_from(port.direction) && !port.default_)
+    issues.error(port.name + " is not connected.");
+  return pin;
+}
+
+}  // namespace
+
 // Works in one pass: find the definition, bind parameters, bind ports, then report. Issues gather
-// in view.issues and become diagnostics at the end, so one problem does not stop the rest. Without
-// a single match the view holds just the unit, the requested architecture and the issues, with no
-// pins.
+// in a list that becomes view.issues and the diagnostics at the end, so one problem does not stop
+// the rest. Without a single match the view holds just the unit, the requested architecture and
+// the issues, with no pins.
 void resolve_instance(model::Region& region, const ScopeSets& scope, Candidates& candidates,
                       Formals& formals, lexer::Language language,
                       std::vector<model::Diagnostic>& diagnostics) {
   if (!region.instance) return;
   Instance& instance = *region.instance;
   InstanceView view;
-  std::vector<std::string>& issues = view.issues;
-  std::vector<std::size_t> warned;  // the issues, by index, that are warnings
+  IssueList issues;
   view.unit = instance.unit;
   if (instance.architecture_selector && !instance.architecture)
-    issues.push_back("An architecture selector must contain one identifier.");
+    issues.error("An architecture selector must contain one identifier.");
   if (instance.architecture) view.architecture = ArchitectureSelection{*instance.architecture, {}};
 
   std::size_t count = 0;
@@ -237,13 +348,12 @@
   // Every open document is in the one library of the project, whatever name the prefix
   // gives it: the prefix only says which library.
   match = candidates.single_match(instance.unit, count);
-  std::vector<std::string> reads, writes;
   if (!match) {
     if (count > 1)
-      issues.push_back("More than one definition of " + instance.unit +
-                       " exists in the loaded project.");
+      issues.error("More than one definition of " + instance.unit +
+                   " exists in the loaded project.");
     else
-      issues.push_back("Definition for " + instance.unit + " is not in the loaded project.");
+      issues.error("Definition for " + instance.unit + " is not in the loaded project.");
   } else {
     // The reference below stays good because the view holds the shared definition until the view
     // itself is moved at the end.
@@ -262,23 +372,19 @@
         }
       const std::string which = "Architecture " + requested + " of " + instance.unit;
       if (found_count == 0) {
-        issues.push_back(which + " is not in the loaded project.");
+        issues.error(which + " is not in the loaded project.");
       } else if (found_count > 1) {
-        issues.push_back(which + " is ambiguous in the loaded project.");
+        issues.error(which + " is ambiguous in the loaded project.");
       } else {
         view.architecture->definition = *found;
-        if (!found->complete) issues.push_back(which + " is incomplete.");
+        if (!found->complete) issues.error(which + " is incomplete.");
       }
     }
     const bool complete = definition.complete;
     // Valid declarations the reader leaves out make the view incomplete, not the code wrong.
     const bool unread_only = !complete && definition.unread_only.value;
-    if (!complete) {
-      // The index is noted before the issue is appended, so it is that issue's own, and warned
-      // stays in ascending order.
-      if (unread_only) warned.push_back(issues.size());
-      issues.push_back("This interface contains unsupported or incomplete declarations.");
-    }
+    if (!complete)
+      issues.add("This interface contains unsupported or incomplete declarations.", unread_only);
 
     // Parameters.
     // A primitive has no parameters: the list after its name gives the instance's delays.
@@ -295,7 +401,7 @@
                                parameter_issues);
     view.parameters_editable =
         !delays && complete && parameter_issues.empty() && !instance.shared_parameters;
-    issues.insert(issues.end(), parameter_issues.begin(), parameter_issues.end());
+    issues.errors(parameter_issues);
     view.parameters.reserve(definition.parameters.size());
     for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
       const Parameter& p = definition.parameters[i];
@@ -309,7 +415,7 @@
       } else {
         value.value = p.default_;
       }
-      if (!value.value) issues.push_back(p.name + " needs a value.");
+      if (!value.value) issues.error(p.name + " needs a value.");
       view.parameters.push_back(std::move(value));
     }
 
@@ -318,86 +424,27 @@
     const std::vector<const Association*> ports =
         resolve::bind(instance.connections, formals.ports(*match), language, port_issues);
     view.connections_editable = complete && port_issues.empty();
-    issues.insert(issues.end(), port_issues.begin(), port_issues.end());
+    issues.errors(port_issues);
     const bool wildcard =
         language == lexer::Language::sv &&
         std::any_of(instance.connections.begin(), instance.connections.end(),
                     [](const Association& a) { return a.name && *a.name == "*"; });
     view.pins.reserve(definition.ports.size());
-    for (std::size_t i = 0; i < definition.ports.size(); ++i) {
-      const Port& port = definition.ports[i];
-      Pin pin;
-      pin.name = port.name;
-      pin.direction = port.direction;
-      pin.type_text = port.type_text;
-      pin.width = port.width;
-      if (ports[i]) {
-        pin.value = ports[i]->value;
-        pin.span = ports[i]->value_span;
-      } else {
-        pin.span = region.span;
-        // A wildcard connects an unbound port to the name of the same spelling, and only when the
-        // scope knows it: with .* a port clk gets the value clk, or stays unconnected if the scope
-        // has no clk.
-        if (wildcard && scope.knows(lexer::identifier_key(port.name, language)))
-          pin.value = port.name;
-      }
-      pin.connected = present(pin.value, language);
-      std::vector<std::string> used;
-      if (pin.connected) used = analysis::names(pin.value, language);
-      for (const std::string& key : used)
-        if (!scope.constant(key)) pin.signals.push_back(key);
-      // An unconnected pin uses no names and so passes here; its validity then rests on the
-      // definition being complete.
-      const bool known = std::all_of(used.begin(), used.end(),
-                                     [&](const std::string& key) { return scope.knows(key); });
-      pin.valid = complete && known;
-      if (!pin.valid) {
-        // A single SystemVerilog name that nothing declares is an implicit net of the
-        // default net type (named by .name it would have to be declared). A net is no
-        // interface: an interface port's unknown actual is a wrong name.
-        const bool implicit_net = language == lexer::Language::sv && !known && ports[i] &&
-                                  !ports[i]->implicit && port.direction != "interface" &&
-                                  used.size() == 1 &&
-                                  lexer::is_single_word(pin.value, language);
-        if ((known && unread_only) || implicit_net) warned.push_back(issues.size());
-        issues.push_back(port.name + " refers to an unknown signal or an unsupported expression.");
-      }
-      // Runs after the name check, so one pin can raise both issues. Clearing the signals keeps an
-      // inout port with an unassignable actual out of reads as well as writes.
-      if (drives(port.direction) && pin.connected &&
-          !assignable(pin.value, language, scope.constants)) {
-        issues.push_back(port.name + " needs an assignable signal connection.");
-        pin.valid = false;
-        pin.signals.clear();
-      }
-      if (!pin.connected && reads_from(port.direction) && !port.default_)
-        issues.push_back(port.name + " is not connected.");
-      if (reads_from(port.direction))
-        reads.insert(reads.end(), pin.signals.begin(), pin.signals.end());
-      // Writes ask for a valid pin and reads do not: an input wired to an unknown name still
-      // counts as reading it, while an output wired to one writes nothing.
-      if (drives(port.direction) && pin.valid)
-        writes.insert(writes.end(), pin.signals.begin(), pin.signals.end());
-      if (pin.connected && used.size() == 1 && lexer::is_single_word(pin.value, language))
-        pin.actual_identifier = used.front();
-      view.pins.push_back(std::move(pin));
-    }
-  }
+    const PinChecks checks{scope, language, region.span, wildcard, complete, unread_only};
+    for (std::size_t i = 0; i < definition.ports.size(); ++i)
+      view.pins.push_back(resolve_pin(definition.ports[i], ports[i], checks, issues));
+  }
+  std::vector<std::string> reads, writes;
+  collect_signals(view.pins, reads, writes);
   add_sorted(region.reads, reads);
   add_sorted(region.writes, writes);
-  // Both lists ascend, so one cursor matches them: with warned = {1, 3}, issues 1 and 3 become
-  // warnings and the others keep the severity they were made with.
-  std::size_t next_warned = 0;
-  for (std::size_t i = 0; i < issues.size(); ++i) {
+  view.issues.reserve(issues.found.size());
+  for (IssueList::Issue& issue : issues.found) {
     diagnostics.push_back(model::diagnostic_owned(model::codes::module_instance,
-                                                  instance.name + ": " + issues[i], region.span));
-    if (next_warned < warned.size() && warned[next_warned] == i) {
-      diagnostics.back().severity = "warning";
-      ++next_warned;
-    }
-  }
-  // Moved last, because issues refers into the view and is read by the loop above.
+                                                  instance.name + ": " + issue.text, region.span));
+    if (issue.warning) diagnostics.back().severity = "warning";
+    view.issues.push_back(std::move(issue.text));
+  }
   instance.view = std::move(view);
 }
 
@@ -530,12 +577,7 @@
   entry.reads.clear();
   entry.writes.clear();
   // The names its pins add, as resolve_instance adds them.
-  for (const Pin& pin : entry.view.pins) {
-    if (reads_from(pin.direction))
-      entry.reads.insert(entry.reads.end(), pin.signals.begin(), pin.signals.end());
-    if (drives(pin.direction) && pin.valid)
-      entry.writes.insert(entry.writes.end(), pin.signals.begin(), pin.signals.end());
-  }
+  collect_signals(entry.view.pins, entry.reads, entry.writes);
   entry.diagnostics.assign(diagnostics.begin() + static_cast<std::ptrdiff_t>(first),
                            diagnostics.end());
 }
@@ -568,12 +610,7 @@
         std::size_t count = 0;
         const Definition* match = candidates.single_match(unit, count);
         if (!match || !match->interface_unit()) continue;
-        for (const Port& member : match->ports)
-          if (!member.width && member.direction != "interface")
-            module.interface_scalars.push_back(
-                lexer::expression_key(port.name + "." + member.name, language));
-        for (const std::string& member : match->body_scalars)
-          module.interface_scalars.push_back(lexer::expression_key(port.name + "." + member, language));
+        add_scalar_members(module.interface_scalars, port.name, *match, language);
       }
     for (const model::Region& region : module.regions) {
       if (!region.instance) continue;
@@ -586,13 +623,7 @@
       // would: a process may be clocked by dom.clk. An instance array's members are selected
       // by element and are not such names.
       if (region.instance->name.find('[') != std::string::npos) continue;
-      for (const Port& member : match->ports)
-        if (!member.width && member.direction != "interface")
-          module.interface_scalars.push_back(
-              lexer::expression_key(region.instance->name + "." + member.name, language));
-      for (const std::string& member : match->body_scalars)
-        module.interface_scalars.push_back(
-            lexer::expression_key(region.instance->name + "." + member, language));
+      add_scalar_members(module.interface_scalars, region.instance->name, *match, language);
     }
     std::sort(module.interface_scalars.begin(), module.interface_scalars.end());
     module.interface_scalars.erase(
